appendExifDirectories reports success even when the TIFF file's first directory has no pointer entry for EXIF or GPS data that it was asked to add, so that metadata is lost silently. It should return false in that case and leave the file unmodified, so that the caller learns of the loss.

The function reads the raw entries of the first directory, sets ok to true and then walks those entries, looking at the tag of each one. The loop can only react to entries that exist. If exif.exif holds fields but the directory has no entry 34665, no iteration concerns that directory, and nothing sets ok to false on its account. The header says that the entries 34665 and 34853 are written beforehand, so a missing one means the file is not as expected, and the header promises false for such a file. The TIFF writer takes its own result from this return value, so a wrong true is passed on as a good save.

I want the check to run before the loop, directly after the entries are read. The alternative is to note inside the loop which directories were placed and to compare afterwards. That finds the same fault, but possibly only after the other directory has been appended and its pointer changed. Checking first means that a file without a needed entry is refused before anything is written to it. The search itself is a small helper, hasEntry, which steps through the raw bytes by kEntryBytes and loads each tag in the file's byte order.

Take a first directory that contains 34853 but not 34665, with fields in both exif.exif and exif.gps. Today the loop meets only the GPS pointer, so the EXIF fields go nowhere and their absence does not affect ok. With the check, hasEntry returns false for kTagExifIfd and the function returns false at once. Now take a file with only 34665 and an empty exif.gps. The GPS half of the condition is false without any search, the EXIF half finds its entry, and the loop runs as before.

An empty directory must not require a pointer, because pictures without GPS data are ordinary. That is why each half of the condition tests empty() first. A first directory with no entries gives an empty vector, for which hasEntry returns false without reading a byte. A test should pin down that each missing pointer gives false with the file's bytes unchanged, and that a missing GPS pointer is accepted when exif.gps is empty.

@@ -180,6 +180,15 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, length, f) == length;
 }
 
+// Whether the raw entries of a directory include one with the tag.
+bool hasEntry(const std::vector<uint8_t>& entries, ByteOrder order, uint16_t tag)
+{
+    for (size_t at = 0; at < entries.size(); at += kEntryBytes)
+        if (loadU16(order, &entries[at]) == tag)
+            return true;
+    return false;
+}
+
 // Appends the directory at the end of the file and writes its offset into the entry's
 // value field at fieldAt.
 bool appendDirectory(std::FILE* f, const ExifDirectory& directory, long fieldAt, bool bigEndian,
@@ -236,6 +245,14 @@
     const uint32_t count = loadU16(order, countBytes);
     std::vector<uint8_t> entries(size_t(count) * kEntryBytes);
     if (!readAt(f.get(), long(ifd0) + 2, entries.data(), entries.size()))
+        return false;
+    // A directory with fields but no pointer entry could never be reached by a reader. This is
+    // checked before anything is written, so such a file is left as it was.
+    const bool exifUnreachable =
+        !exif.exif.empty() && !hasEntry(entries, order, core::metadata::kTagExifIfd);
+    const bool gpsUnreachable =
+        !exif.gps.empty() && !hasEntry(entries, order, core::metadata::kTagGpsIfd);
+    if (exifUnreachable || gpsUnreachable)
         return false;
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i) {
